StationRepository::entities() returns the cached stations in arbitrary hash order, so the same stations can be listed differently from one program run to the next. Return them sorted by name and then city, ignoring case, with a fixed order for ties, so a station is easy to find.

entities() takes the read lock and returns m_cache.all() as it comes. The cache keeps its wrappers in a QHash keyed by id, and all() walks that hash, so the order follows hashed ids and not anything a person would recognise. Qt normally seeds its hashes per process, so the order can also differ between two runs over the same data. For stations named "Nord", "altona" and "Barmbek", any of the six orders is possible today.

I want to sort the list inside entities(), where the wrappers are already collected, so that every caller gets the same order without sorting for itself. Name comes first and city second, because two substations may well share a name. I compare with QString::compare and Qt::CaseInsensitive. A plain comparison would put "altona" after "Nord" only because of its lower-case letter, and localeAwareCompare would make the order depend on the machine's locale. The three stations above then always come out as altona, Barmbek, Nord. Two stations named "Nord" in Kiel and Bremen come out with Bremen first.

Stations can still agree in both name and city, and std::sort promises nothing about the order of equal elements. Comparing the ids last settles those ties. A station without a name has an empty string there and therefore sorts before the named ones. The list holds the same pointers to the cached wrappers as before, and only their positions change. Since the order was never defined, no caller can rightly depend on the old one.

The sort stays under the read lock, so no wrapper can leave the cache while it is being compared. That lock does not protect the fields of a record against a setter on another thread, but any getter call on a cached station already has that limit. A test should add stations with mixed case, with equal names in different cities, and with equal name and city, and then check the exact sequence.

@@ -11,6 +11,7 @@
 
 #include "cables/entities/station.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Db {
@@ -144,7 +145,21 @@
 QList<StationEntity*> StationRepository::entities() const
 {
     QReadLocker lock(&cacheLock);
-    return m_cache.all();
+    QList<StationEntity*> stations = m_cache.all();
+    // The cache is a hash, so its own order is arbitrary. The id decides between stations that
+    // agree in name and city, which keeps their order fixed as well.
+    const auto listedBefore = [](const StationEntity* left, const StationEntity* right) {
+        const int byName = QString::compare(left->name(), right->name(), Qt::CaseInsensitive);
+        if (byName != 0)
+            return byName < 0;
+        const int byCity = QString::compare(left->city(), right->city(), Qt::CaseInsensitive);
+        if (byCity != 0)
+            return byCity < 0;
+        return left->id() < right->id();
+    };
+    // Sorted under the lock, so that no entry is dropped while it is compared.
+    std::sort(stations.begin(), stations.end(), listedBefore);
+    return stations;
 }
 
 } // namespace Db
